The tests for the log directory look at too little of what depends on it. When config.cf names the directory, or the built-in default applies, only the directory and the log file are compared. The other log file names, and the copies written into a caller's buffer, could follow a different source unnoticed. The temp directory is asked for twice with nothing changed in between, although it is supposed to be looked at on every call. Please have the tests cover these names for each source, names first built after config.cf changes, and a temp directory that is removed, replaced by a file or already there.

The log directory is the one well-known path with three possible sources. paths_log.h states the order: "logdir" of config.cf when it names an existing path, else MORVALOGDIR, else /var/log/zelt. Several other strings are built on top of that answer, so a mistake in one of them matters just as much as a mistake in the directory itself.

The present checks do not go that far. The fixture's expect_log_dir compares paths_log_dir with the expected text and paths_logfile with the same text plus "/logfile", and stops there. The case for the defaults does the same with "/var/log/zelt" and "/var/log/zelt/logfile". Neither asks for paths_oldlogs, paths_sarnex_started_log or the three functions that copy a path into a buffer.

A concrete input shows the gap. Say config.cf contains "logdir=/t/real log", that directory exists, and MORVALOGDIR is "/t/envlog". The two present comparisons expect "/t/real log" and "/t/real log/logfile". If paths_oldlogs went straight to the environment variable, it would return "/t/envlog/oldlogs" and the child would still pass, because nobody asks for it. With the wider check the same child compares that result with "/t/real log/oldlogs" and fails.

I want that wider check in one function, expect_log_names, which takes the expected directory and compares seven results: the directory, three file names and three buffer copies. The alternative is to write out the extra comparisons in the defaults case and again in the fixture. That would repeat the list wherever a source is tested, and the next name would probably be forgotten in one of the places. A free function also serves cases that do not use the LogdirTest fixture.

The comparisons keep a std::string on the right-hand side, so that EXPECT_EQ compares text and not addresses. That matters for the defaults case, which uses EXPECT_STREQ today and must not turn into a pointer comparison. A buffer of 4096 bytes is far more than these test paths should need, so the copies arrive whole. Cutting to a small size is a separate question, and I leave it out of this function.

I deliberately keep paths_temp_dir out of expect_log_names. Asking for the temp directory creates it when it is missing and ends the process when that fails. In the defaults case this would mean touching the machine's real /var/log/zelt, or dying because the test user may not write there. The temp directory therefore gets cases of its own, all of them under a TempDir.

The case that rewrites config.cf after the first call has a related hole. It checks that paths_log_dir still returns the pointer it returned before. Names that are requested for the first time after the rewrite are not looked at, yet those are the ones where a second reading of the key would do harm: the directory would say one thing and the log file another. Calling expect_log_names with real_log_dir at the end covers this, since paths_logfile and the others are first built at that point in the child.

The same promise has a mirror image. If "logdir" names a path that does not exist, MORVALOGDIR is used. If the path then appears while the process runs, the answer should stay, because each string is built once per process. I pin this by pointing config.cf at a missing directory, asking for the log directory, creating the missing one with mkdir and then checking all the names against env_log_dir. An implementation that tested for existence on each call would move to the new directory halfway through, and this case would fail.

For the temp directory, the present case asks once, examines the result with stat and then asks a second time. Nothing happens between the two calls, so a version that remembered its first success and skipped the look would pass. The header promises the opposite: the directory is looked at on every call. The string is kept, but the state of the file system is not.

So one case removes the directory with rmdir between the two calls. For a log directory /t/x, the first call returns "/t/x/tmp" and creates it. After rmdir, a version without the second look would return the same text for a directory that is no longer there. The case expects the same pointer again and also a directory with mode 0700 at that path. I move the stat checks into expect_private_dir, because the first creation, the second one and the one under "logdir" all need the same three comparisons.

A directory that already exists is the ordinary situation for every process after the first, so it deserves a case too. I create "tmp" with a file inside before the child starts and expect the accessor to return that path and leave the file where it is. I do not check what happens to a directory with wider permissions. The header gives mode 0700 only for a directory that is made, so an expectation there would be a guess.

The temp directory also has to follow "logdir" and not the environment. With config.cf naming real_log_dir and MORVALOGDIR naming env_log_dir, I expect "tmp" inside the former. I also expect that env_log_dir still does not exist afterwards, which access can tell. This catches a stray creation in the wrong place even if the returned text happens to be right.

The last gap is a failure on a later call. The existing death cases meet their obstacle on the first call to paths_temp_dir, so they say nothing about a process that has already succeeded once. The new case lets the first call succeed, removes the directory, puts a plain file under its name and calls again. I expect exit status 1 and the text "701 FATAL: temp directory exists but is not a directory", the same as when the file was there from the start. If the second call returns, the child exits with 0 and the case fails. If rmdir does not work, the child exits with 2, which fails the case as well and does not look like a missed check.

Everything that builds a path stays inside a child process, since a path built in the parent would settle the answer for whatever is forked later. The only new header is unistd.h, for rmdir and access. No existing expectation gets weaker: the comparisons that move into the two helper functions are still made for the same inputs. What remains to be confirmed is that the program really behaves as paths_log.h describes, and I expect it does, because each new expectation follows from that description or from a case that already holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   set_or_unset("MORVACONFIGDIR", e.config);
   set_or_unset("MORVALOGDIR", e.log);
   set_or_unset("MORVABINDIR", e.bin);
+}
+
+// Checks the log directory and the names built on it, whichever source the directory comes from.
+// The temp directory is left out, because asking for it creates it.
+void expect_log_names(const std::string& log_dir) {
+  // The std::string on the right makes each of these a comparison of text, not of addresses.
+  EXPECT_EQ(paths_log_dir(), log_dir);
+  EXPECT_EQ(paths_logfile(), log_dir + "/logfile");
+  EXPECT_EQ(paths_oldlogs(), log_dir + "/oldlogs");
+  EXPECT_EQ(paths_sarnex_started_log(), log_dir + "/sarnex_started.log");
+  // Large enough that no copy is cut.
+  char buf[4096];
+  EXPECT_EQ(logdir_copy(buf, sizeof buf), log_dir);
+  EXPECT_EQ(logfile_path_copy(buf, sizeof buf), log_dir + "/logfile");
+  EXPECT_EQ(oldlogs_path_copy(buf, sizeof buf), log_dir + "/oldlogs");
+}
+
+void expect_private_dir(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
 }
 
 TEST(Paths, DefaultsWithoutEnvironmentOrLogdir) {
@@ -58,8 +81,7 @@
     EXPECT_STREQ(paths_base_dir(), "/usr/velmar");
     EXPECT_STREQ(paths_config_dir(), "/var/lib/zelt");
     EXPECT_STREQ(paths_config_cf(), "/var/lib/zelt/config.cf");
-    EXPECT_STREQ(paths_log_dir(), "/var/log/zelt");
-    EXPECT_STREQ(paths_logfile(), "/var/log/zelt/logfile");
+    expect_log_names("/var/log/zelt");
     EXPECT_STREQ(paths_bin_dir(), "/usr/velmar/bin");
     EXPECT_STREQ(paths_etc_dir(), "/etc");
   });
@@ -178,9 +200,7 @@
     write_file(config_dir + "/config.cf", config_cf);
     expect_child_passes([&] {
       set_env({nullptr, config_dir.c_str(), morvalogdir});
-      // The std::string on the right makes this a comparison of text, not of addresses.
-      EXPECT_EQ(paths_log_dir(), expected);
-      EXPECT_EQ(paths_logfile(), expected + "/logfile");
+      expect_log_names(expected);
     });
   }
 };
@@ -216,6 +236,32 @@
     replace_file(config_dir + "/config.cf", "logdir=" + dir.path() + "\n");
     EXPECT_EQ(paths_log_dir(), first);
     EXPECT_EQ(std::string(first), real_log_dir);
+    // The file names are first built here, after the change, and still have to lie in the
+    // directory that was found before it.
+    expect_log_names(real_log_dir);
+  });
+}
+
+TEST_F(LogdirTest, FallbackIsKeptWhenThePathAppears) {
+  const std::string late = dir.file("late");
+  write_file(config_dir + "/config.cf", "logdir=" + late + "\n");
+  expect_child_passes([&] {
+    set_env({nullptr, config_dir.c_str(), env_log_dir.c_str()});
+    EXPECT_EQ(paths_log_dir(), env_log_dir);
+    // From here on "logdir" names an existing path, but the choice has been made.
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    expect_log_names(env_log_dir);
+  });
+}
+
+TEST_F(LogdirTest, TempDirIsMadeUnderLogdir) {
+  write_file(config_dir + "/config.cf", "logdir=" + real_log_dir + "\n");
+  expect_child_passes([&] {
+    set_env({nullptr, config_dir.c_str(), env_log_dir.c_str()});
+    EXPECT_EQ(paths_temp_dir(), real_log_dir + "/tmp");
+    expect_private_dir(real_log_dir + "/tmp");
+    // Nothing may be made under the directory that was passed over.
+    EXPECT_NE(access(env_log_dir.c_str(), F_OK), 0);
   });
 }
 
@@ -275,11 +321,32 @@
     const char* tmp = paths_temp_dir();
     // The temp directory is "tmp" inside the log directory. It did not exist before the call.
     EXPECT_EQ(tmp, dir.file("tmp"));
-    struct stat st;
-    ASSERT_EQ(stat(tmp, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_dir(tmp);
     EXPECT_EQ(paths_temp_dir(), tmp);
+  });
+}
+
+TEST(PathsTempDir, IsMadeAgainAfterRemoval) {
+  TempDir dir;
+  expect_child_passes([&] {
+    set_env({nullptr, dir.file("cfg").c_str(), dir.path().c_str()});
+    const char* tmp = paths_temp_dir();
+    ASSERT_EQ(rmdir(tmp), 0);
+    // The string is kept, but the directory itself is looked at on every call.
+    EXPECT_EQ(paths_temp_dir(), tmp);
+    expect_private_dir(tmp);
+  });
+}
+
+TEST(PathsTempDir, ExistingDirectoryIsUsedAsItIs) {
+  TempDir dir;
+  const std::string kept = dir.file("tmp/kept");
+  ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+  write_file(kept, "text");
+  expect_child_passes([&] {
+    set_env({nullptr, dir.file("cfg").c_str(), dir.path().c_str()});
+    EXPECT_EQ(paths_temp_dir(), dir.file("tmp"));
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
   });
 }
 
@@ -309,4 +376,20 @@
               "701 FATAL: couldn't create temp directory");
 }
 
+TEST(PathsTempDirDeathTest, LaterCallFailsAfterAGoodOne) {
+  TempDir dir;
+  auto replace_between_calls = [&] {
+    morvalog_set_tap(print_records);
+    set_env({nullptr, "/nonexistent-cfg", dir.path().c_str()});
+    const char* tmp = paths_temp_dir();
+    if (rmdir(tmp) != 0) exit(2);
+    write_file(tmp, "not a directory");
+    paths_temp_dir();
+    // Reached if the second call trusts the first one's result.
+    exit(0);
+  };
+  EXPECT_EXIT(replace_between_calls(), ::testing::ExitedWithCode(1),
+              "701 FATAL: temp directory exists but is not a directory");
+}
+
 }  // namespace
